The discovery broadcast is meant to resend its announcement at a fixed interval, but the real period is the interval plus whatever each round costs: the send, any wait for the broadcast's mutex and a late wake-up. The error accumulates, so a long-running broadcast falls steadily behind and sends fewer announcements than its interval promises. Keep the sends on a schedule counted from the broadcast's start, so that a delay in one round does not push back later ones. Turns missed during a long stall should be skipped, not sent in a burst. An interval of 0 should behave as it does today.

The broadcast thread takes the mutex, checks for a stop request, sends the packet, releases the mutex and then calls `PAL::ThreadManager::Sleep(data->interval, thread)`. The sleep always lasts the full interval, and it starts only when the round's work is finished. The period between two sends is therefore the interval plus the time spent locking and sending, plus however late the host wakes the thread. The opening comment promises a fixed interval, and the loop does not keep that promise.

The cause is that the loop has no notion of when a send is due. Each round measures from its own end, so every delay is carried into all later rounds. Take an interval of 20 ms and suppose each round loses 0.5 ms. The period becomes 20.5 ms, and after 1000 rounds the broadcast is 500 ms behind. A minute then holds about 2927 sends instead of 3000. The shorter the interval, the larger the lost share.

I want to keep an absolute due time and derive each sleep from it. A small class local to this source file, `SendSchedule`, reads the engine clock when the thread starts and treats that moment as the due time of the first send. After each round, `Advance` moves the due time forward by one interval and returns the time left until it. `Core::GetTimeMilliseconds` suits this because it is monotonic and has sub-millisecond resolution, so a change to the wall clock cannot disturb the schedule.

A simpler idea is to time the round and subtract that from the next sleep. It would cover the send and the mutex wait, but a late wake-up happens inside the sleep and would still be lost. `Sleep` also takes whole milliseconds, so the rounding error of every round would add up again. With an absolute due time both errors show up in the next calculation and can be corrected there.

The remaining time has to become a whole number of milliseconds, and I round it up. Rounding down could wake the thread before the send is due, and a remainder below one millisecond would become a sleep of 0. Rounding up makes a send at most about a millisecond late, apart from the host's own wake-up delay. In the 20 ms example, the first round ends at 0.5 ms, the next send is due at 20 ms, and the remaining 19.5 ms become a sleep of 20, which ends at 20.5 ms. If that round ends at 21 ms, the next due time is 40 ms and the sleep is 19 ms, so the thread is back on schedule. The present loop would sleep 20 ms again and wake at 41 ms.

A long stall needs a decision. If the thread is held up for several intervals, stepping the due time by one interval per round would produce a run of immediate sends until it caught up. Repeating the same announcement in a burst gives listeners nothing new, so `Advance` jumps to the first due time still ahead. With a 20 ms interval and a first round that ends at 45 ms, the due time first becomes 20 ms, which has passed. Two more intervals bring it to 60 ms, and the sleep is 15 ms. The present code sleeps the full 20 ms, sends at 65 ms and keeps that offset from then on.

One consequence is that the gap after a late send can be shorter than the interval, as the 15 ms sleep shows. That is what keeping a schedule means, and I think it is right for an announcement whose average rate matters. With an interval of 1 ms, whole-millisecond sleeps leave no room to recover a small delay, so the lag grows until one turn is skipped. Sends then still follow the schedule, with an occasional gap.

An interval of 0 has no schedule, and dividing by it would be wrong, so `Advance` returns 0 straight away and the loop behaves as it does now. `Sleep` with 0 ms returns true without looking at a stop request, but the `ShouldRun` check at the top of the loop still covers that. At the other end, the result never exceeds the interval itself, so a small floating-point error cannot push the conversion to `uint32_t` out of range.

Stopping is otherwise unaffected: the loop still passes `thread` to `Sleep`, so a stop request cuts the wait short, and a false result still leaves the loop. Two comments need care. The note about failed sends says the next one comes an interval later, which is no longer exact, and the opening comment should say what the interval is measured from. `<cmath>` is needed for `std::floor` and `std::ceil`, and I include the clock's header directly because this source now uses it.

A test should run a broadcast at 20 ms for a few seconds, count the datagrams and expect a number close to the elapsed time divided by 20, with a generous margin for a busy machine. Stopping a broadcast with a 60000 ms interval should still return promptly. The stall case depends on the host's scheduling, so the arithmetic above is the better check for it.

@@ -1,18 +1,56 @@
 // The discovery broadcast: a thread of the session that resends one
-// announcement datagram at a fixed interval until the session closes.
+// announcement datagram at a fixed interval until the session closes. The
+// interval is counted from the start of the broadcast, not from the end of
+// the send before, so the time a round takes does not add up.
+#include <cmath>
 #include <cstring>
 #include <new>
 
+#include "Core_Clock.h"
 #include "Network_Engine.h"
 
 namespace Network {
 
 Vyx_Broadcast_Data::~Vyx_Broadcast_Data() { FreeMessage(packet); }
 
+namespace {
+
+// When the sends of one broadcast are due: the first at once, each later one
+// a whole number of intervals after it. What a send, a wait for the mutex or
+// a late wake-up takes comes off the next sleep instead of delaying every
+// send that follows.
+class SendSchedule {
+public:
+    explicit SendSchedule(uint32_t intervalMs) : interval_(intervalMs), due_(Core::GetTimeMilliseconds()) {}
+
+    // Moves on to the next send still to come and returns the milliseconds
+    // to sleep until then: rounded up, so that the sleep does not end before
+    // the send is due, and never more than the interval.
+    uint32_t Advance() {
+        // Without an interval there is no schedule to keep.
+        if (interval_ == 0) return 0;
+        const double interval = interval_;
+        const double now = Core::GetTimeMilliseconds();
+        due_ += interval;
+        // Sends whose time has passed are skipped, not made up for in a burst.
+        if (due_ <= now) due_ += (std::floor((now - due_) / interval) + 1.0) * interval;
+        const double wait = std::ceil(due_ - now);
+        return wait < interval ? static_cast<uint32_t>(wait) : interval_;
+    }
+
+private:
+    const uint32_t interval_;
+    double due_;  // on the engine clock
+};
+
+}  // namespace
+
 void BroadcastThreadMain(PAL::Thread* thread) {
     auto* data = static_cast<Vyx_Broadcast_Data*>(thread->userData);
     Vyx_Session& session = *data->session;
     PAL::ThreadManager& threads = *session.threads_;
+    // The first send is due now.
+    SendSchedule schedule(data->interval);
     for (;;) {
         if (threads.LockMutex(data->mutex)) {
             if (!PAL::ThreadManager::ShouldRun(thread)) {
@@ -21,13 +59,16 @@
             }
             const Vyx_Connection& c = *data->connection;
             if (c.socket != PAL::kInvalidSocket && data->packet) {
-                // A failed send is not retried: the next one comes an interval later.
+                // A failed send is not retried: the next one comes when the
+                // schedule has it due.
                 PAL::SendSocket(c.socket, data->packet, static_cast<std::size_t>(ReadInt32(data->packet + 4)),
                                 &c.peerAddress.socketAddress);
             }
             threads.UnlockMutex(data->mutex);
         }
-        if (!PAL::ThreadManager::Sleep(data->interval, thread)) break;
+        // Only what is left until the next send is due; a stop request cuts
+        // the sleep short.
+        if (!PAL::ThreadManager::Sleep(schedule.Advance(), thread)) break;
     }
     // The last touch of the broadcast: Close waits for this, then frees it.
     threads.LockMutex(session.exitMutex_);
